When the peer closes its receive window and then disappears, the connection sends zero-window probes forever. Nothing counts the unanswered ones, so a writer waiting for buffer space is never told that the peer is gone, and a connection that still has unsent data never finishes closing.

Please make a run of unanswered zero-window probes end the connection with the same timed-out error and the same limit as repeated retransmission timeouts. A peer that is merely slow to read and still answers must be able to hold us at a zero window for as long as it likes.

Two timers cover a silent peer here. The retransmission timer counts its expiries in `retransmissions_`, and once that exceeds `config_.max_retransmissions` the connection fails with `timed_out`. The persist timer has no such end. When it expires, `on_timer` resets `persist_at_` and sets `probe_pending_`, and nothing is counted. `send_new_data` then finds the window still zero with nothing in flight and arms the timer again with a doubled interval, up to `config_.rto.max`. If the peer has vanished, this cycle has no exit.

The consequence reaches the application. The stack wakes a writer that waits for space when `writable()` is positive, when `can_write()` turns false or when the connection is done. With a full send buffer and a dead peer behind a zero window, none of these happens through the persist path. A connection that was shut down with data still unsent is stuck in the same way, because its FIN waits behind that data.

The simplest idea, counting probes and failing at the limit, would be wrong on its own. A reader may stall for an hour on a healthy connection, and RFC 1122 requires the sender to stay open as long as its probes are answered. So the count has to measure silence and must not measure time spent at a zero window. That calls for a reset whenever the peer shows itself while a zero window is holding us back.

I put that reset in `on_segment`, straight after the SYN-SENT case and before the `acceptable` test. A segment that turns out to be unacceptable still proves that the peer is alive, so waiting for `process_ack` would be too strict. The condition is `snd_wnd_ == 0 && snd_nxt_ == snd_una_`, meaning a closed window with nothing in flight. With data in flight, the present rule stays: incoming traffic alone does not forgive repeated retransmission timeouts, and that count still ends in `on_new_ack`.

I reuse `retransmissions_` rather than keep a separate probe counter. A second counter would need a new member and probably a second limit, while both timers ask the same question: how many expiries has the peer left unanswered? The increment, the comparison and the call to `fail` therefore go into one small lambda in `on_timer`, which both expiries use, and `on_retransmit_timeout` keeps only the work of resending. The lambda does nothing in the `Closed` state, so a timer left over after a clean close cannot put an error on a finished connection. That matches the early return that `on_retransmit_timeout` already has.

Sharing the counter raises the question of what it holds when probing begins. Suppose five retransmission timeouts pass and then a segment arrives that closes the window without acknowledging anything new. Data is in flight at that moment, so the reset in `on_segment` does not apply, and the probes would start with part of their allowance used up. `send_new_data` can recognise the start of probing because `persist_interval_` is zero there, so that branch also sets the counter to zero. One side effect is that the next retransmission timeout after a probing phase counts as the first of its run when it is passed to `cc_.on_timeout`. That seems right to me, since the peer has spoken in between.

There is also a leftover timer to consider. After a timeout rewinds `snd_nxt_`, the persist timer can be armed while the original bytes are still outstanding. A late ACK may then cover all of them, so that no data waits for the window any more. The old deadline would still fire and now count as a silent expiry, possibly next to a FIN that is on its own retransmission timer. `on_new_ack` therefore drops `persist_at_` once the send buffer is empty.

Take a limit of 12, a timeout of 200 ms and a maximum of 60 s, with unsent data and a peer that vanishes right after closing its window. Today the probes go out after 0.2 s, 0.4 s, 0.8 s and so on, then every 60 s without end, and `retransmissions_` does not move. With the count, twelve probes go unanswered, and the thirteenth expiry, roughly 342 s after the timer was first armed, fails the connection with `timed_out`.

Now take the same settings with a peer that answers each probe with a zero window. Each expiry raises the count to 1 and each answer returns it to 0, so the limit is never reached. The intervals still double up to the maximum, exactly as they do now, because the reset leaves `persist_interval_` alone.

Tests should pin down both sides: silence fails the connection at the expiry after the last allowed probe, while many more answered probes than the limit leave it open and able to send once the window opens. A third case should spend some retransmission timeouts before the window closes and check that the full number of probes still follows. Plain retransmission timeouts, including those of the SYN, must give up at the same count as before.

@@ -80,6 +80,11 @@
   if (state_ == TcpState::Closed) return;
   if (state_ == TcpState::SynSent) return on_segment_syn_sent(h, now);
 
+  // RFC 1122 4.2.2.17: a stalled reader may keep the window closed for as long as it answers our
+  // probes. Any segment shows that the peer is still there, even one we cannot accept. With data
+  // in flight this does not hold: there only an ACK that moves forward ends the count.
+  if (snd_wnd_ == 0 && snd_nxt_ == snd_una_) retransmissions_ = 0;
+
   const auto length = static_cast<std::uint32_t>(payload.size() + (h.has(tcp_flag::syn) ? 1 : 0) +
                                                  (h.has(tcp_flag::fin) ? 1 : 0));
   if (!acceptable(h.seq, length)) {
@@ -232,6 +237,10 @@
   if (seq_lt(snd_nxt_, snd_una_)) snd_nxt_ = snd_una_;
   retransmissions_ = 0;
 
+  // No data waits for the window any more: a probe armed earlier has nothing to ask for, and its
+  // expiry must not count as the peer's silence.
+  if (send_.empty()) persist_at_.reset();
+
   // Karn: only a segment sent once gives a sample. Progress of any kind ends the backoff, as in
   // Linux: on a lossy local link a doubled timeout would otherwise outlive the loss by seconds.
   if (timing_ && seq_ge(ack, timed_seq_)) {
@@ -332,12 +341,25 @@
 // ---- timers ----
 
 void TcpConnection::on_timer(TimePoint now) {
+  // Counts one more expiry that the peer left unanswered; true when it was one too many and the
+  // connection has failed. Retransmissions and zero-window probes share the count and the limit:
+  // both ask whether the peer is still there.
+  const auto given_up = [this] {
+    if (state_ == TcpState::Closed) return false;
+    ++retransmissions_;
+    if (retransmissions_ <= config_.max_retransmissions) return false;
+    fail(make_error_code(asio::error::timed_out));
+    return true;
+  };
+
   if (rto_at_ && now >= *rto_at_) {
     rto_at_.reset();
+    if (given_up()) return;
     on_retransmit_timeout(now);
   }
   if (persist_at_ && now >= *persist_at_) {
     persist_at_.reset();
+    if (given_up()) return;
     probe_pending_ = true;
   }
   if (delayed_ack_at_ && now >= *delayed_ack_at_) {
@@ -352,11 +374,6 @@
 
 void TcpConnection::on_retransmit_timeout(TimePoint) {
   if (state_ == TcpState::Closed) return;
-  ++retransmissions_;
-  if (retransmissions_ > config_.max_retransmissions) {
-    fail(make_error_code(asio::error::timed_out));
-    return;
-  }
   // RFC 6298 5.5.
   rtt_.rto = rto_after_backoff(rtt_.rto, config_.rto.max);
   timing_ = false;
@@ -520,8 +537,14 @@
     if (unsent > 0 && length == 0) {
       // Window-limited. With nothing in flight no ACK will come to reopen it: probe later.
       if (snd_wnd_ == 0 && in_flight == 0 && !persist_at_) {
-        persist_interval_ = persist_interval_ == Duration::zero() ? rtt_.rto
-                                                                  : rto_after_backoff(persist_interval_, config_.rto.max);
+        if (persist_interval_ == Duration::zero()) {
+          // Probing starts with a count of its own: the peer spoke when it closed the window, so
+          // retransmission timeouts from before do not use up the probes.
+          persist_interval_ = rtt_.rto;
+          retransmissions_ = 0;
+        } else {
+          persist_interval_ = rto_after_backoff(persist_interval_, config_.rto.max);
+        }
         persist_at_ = now + persist_interval_;
       }
       return;
